The server dialog tests say little about changing a server that is already configured. No test types a new host, port, login or password over an existing record and checks what reaches it, and no test cancels such a change. The refusal cases skip the first port above the range, negative ports and a host with a path, and they never show that a corrected value passes. For new servers, nothing covers a refused entry or a second server beside the first. Please cover these cases, since a mistake there silently damages the user's configuration.

The dialog works on a copy of the configured record, and the caller takes the values over with ApplyToServerPath after OK. The risky moment is therefore the one where typed text becomes a ServerURL or a SharePort. The tests I know of around it run an existing record through OK unchanged, or type everything into a new server. An existing record whose fields the user overwrites falls between the two, and that is the everyday use of the dialog.

I want a table for this, because the interesting part is how host and port combine into a URL. With the record rox://127.0.0.1:7117, typing calendar.example and 7200 has to give rox://calendar.example:7200. Typing ::1 and leaving 7117 has to give rox://[::1]:7117, with brackets the user never typed. Emptying the port has to give rox://127.0.0.1 with no trailing colon. At present no case pins down the last two of these conversions from typed text.

The same table can hold the accepted ends of the port range. Ports 1 and 65535 are valid, both in a remote URL and as the share port of the local server. The refusal table only holds values that must fail, so a check that wrongly refused 65535 would get past it. With 65535 typed on the local page, the new case expects a SharePort of 65535 and a ServerURL that stays empty.

I fill the fields through the handles of the connection block after LoadValues, instead of scripting each row. The local page has no server field, so a common script would need a branch with two different step lists. With handles, one condition on c.server is enough. Check then answers 0 for values that can be stored, and ApplyToServerPath writes them. The test calls both, so a row fails either because its value is refused or because it is stored wrongly, and the failure shows which.

Each row applies to a copy of the stored record, not to an empty one, because that is how a configured server is changed. This also lets a remote row state that SharePort keeps its 4243 while the URL changes. Login and password are overwritten in every row as well, since they travel with the connection values on both pages. The name is not edited, and the test expects Office to survive.

Some rows name hosts that are not loopback addresses, such as calendar.example and fe80::2. OK refuses those unless AllowClearTextRemote is set, so the test writes that setting first. I keep the refused side of the rule where it is now, in the refusal table, which ends with calendar.example and expects kClearTextText. Putting both settings into one test would also make it depend on when the setting is read again, which is not what I want to examine here.

Handles alone do not prove that a user can do the same, so a second test runs an existing record through Execute. It types port 7200 and login guest, presses OK, and first expects the configured record to be as it was. Only after ApplyToServerPath may it read rox://127.0.0.1:7200 and guest, with the password pw kept. A third test types 7300 and cancels. Execute must then not answer 1, and neither the record nor the node may have changed.

The refusal table has 70000 and 0 for remote ports, but a comparison that is off by one would let 65536 through and still refuse 70000. I therefore add 65536 for both pages, -1 for the remote port and 0 for the share port. A host holding a slash belongs there too, because a/b placed in a URL would no longer be just a host. The header promises that such hosts are not plain, so kBadHostText is the expected message.

Each row of that table ends in a boolean that says whether the server field should get the focus, yet the assertion after the message box only asks field.HasFocus(). Comparing block.GetServer().HasFocus() with c.focusServer puts that column to use. On the local page GetServer gives an empty handle, which answers false, and this matches the false in the share port rows. The existing focus assertion stays as it is.

A refusal should also be something the user can get out of. I remember the text the field shows before the bad value goes in, put it back after the refusal, and expect Check to answer 0. For the row that types 71a over 7117, the present lines stop once the box and the focus are checked. The new lines go on to restore 7117 and show that nothing else on the page blocks OK. I use Check here because a second HandleControl would try to close a dialog that is not running.

After the loop, the scripted run with port 70000 only counts one message box, so any box at all would satisfy it. I take the log into a variable and compare its resId with kBadPortText too. The test for a dialog never shown has a similar gap. It checks name, login and URL but not the password, which blank fields would wipe just as easily. I add the password, and I apply a never-loaded new-server dialog to the same record, because that constructor starts from a fresh record and has even more blanks to write.

For new servers, CreateServerEntry promises false, an unchanged uid and nothing added when the dialog ends without OK. A refused port followed by closing the dialog is one way to get there. The new test types port 0 and expects kBadPortText, a uid still reading kept, the old count, and a callback that never ran. That last point matters because a listener told about a server that does not exist would probably show a dead node in the explorer.

The other new case creates two servers one after the other, both logging in as ann. The list must grow by two, the uids must differ, and each record must carry its own name and one calendar. I look both records up only after the second creation, because appending may move the entries and a reference taken earlier could then dangle.

Three tests already spell out the same script of name, host, port, login and password, and the two-server test would bring two more. I move that script into the fixture as ScriptNewServer, with the name, login and password as parameters, because only those differ. The steps reach the dialog in the same order as before, so the existing tests keep their meaning. The script for the refused port stays written out, since its port is the point of that test.

@@ -136,6 +136,83 @@
     }
 }
 
+// What is typed over a record's values arrives in the configured record, in the form its URL needs.
+TEST_F(ServerPropertyDialogTest, EditedConnectionValuesArriveInTheRecord) {
+    // Some rows name hosts that are not loopback addresses.
+    WriteClientSettings("AllowClearTextRemote=true\n");
+    const struct {
+        const char* what;
+        const char16_t* url;
+        const char* server;  // null on the local page, which has no such field
+        const char* port;
+        const char* appliedUrl;
+        uint16_t appliedSharePort;
+    } kCases[] = {
+        {"another host and port", u"rox://127.0.0.1:7117", "calendar.example", "7200", "rox://calendar.example:7200",
+         4243},
+        {"the port taken out", u"rox://127.0.0.1:7117", "127.0.0.1", "", "rox://127.0.0.1", 4243},
+        {"a port put in", u"rox://host", "host", "4711", "rox://host:4711", 4243},
+        // The brackets are the URL's; the user types the bare address.
+        {"an IPv6 address", u"rox://127.0.0.1:7117", "::1", "7117", "rox://[::1]:7117", 4243},
+        {"an IPv6 address alone", u"rox://127.0.0.1:7117", "fe80::2", "", "rox://[fe80::2]", 4243},
+        {"a name for an IPv6 address", u"rox://[::1]:7117", "host", "7117", "rox://host:7117", 4243},
+        {"the smallest port", u"rox://127.0.0.1:7117", "127.0.0.1", "1", "rox://127.0.0.1:1", 4243},
+        {"the largest port", u"rox://127.0.0.1:7117", "127.0.0.1", "65535", "rox://127.0.0.1:65535", 4243},
+        {"the smallest share port", u"", nullptr, "1", "", 1},
+        {"the largest share port", u"", nullptr, "65535", "", 65535},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        binding::Reference<PlainNode> node(new PlainNode("Office"));
+        const TwCalendarServerPath stored = Record(c.url, 4243, true);
+        TwServerPropertyDialog dialog(gui::Window(), stored, AsNode(node.get()));
+        dialog.LoadValues();
+        const TwServerConnectionBlock& block = dialog.GetConnectionBlock();
+        if (c.server != nullptr) {
+            block.GetServer().SetText(c.server);
+        }
+        block.GetPort().SetText(c.port);
+        block.GetLogin().SetText("guest");
+        block.GetPassword().SetText("new-pw");
+        gui::Window refused;
+        EXPECT_EQ(block.Check(refused), 0);
+
+        // Applied to a copy of the configured record, as after OK.
+        TwCalendarServerPath configured = stored;
+        dialog.ApplyToServerPath(configured);
+        EXPECT_EQ(binding::Narrow(configured.ServerURL), c.appliedUrl);
+        EXPECT_EQ(configured.SharePort, c.appliedSharePort);
+        EXPECT_EQ(binding::Narrow(configured.Login), "guest");
+        EXPECT_EQ(binding::Narrow(configured.Password), "new-pw");
+        EXPECT_EQ(binding::Narrow(configured.Name), "Office");
+    }
+}
+
+TEST_F(ServerPropertyDialogTest, EditsReachTheRecordOnlyWhenApplied) {
+    binding::Reference<PlainNode> node(new PlainNode("Office"));
+    TwCalendarServerPath configured = Record(u"rox://127.0.0.1:7117");
+    gui::test::ScriptDialog({"!Port=7200", "!Login=guest", "!Ok"});
+    TwServerPropertyDialog dialog(gui::Window(), configured, AsNode(node.get()));
+    ASSERT_EQ(dialog.Execute(), 1);
+    // OK alone changes the dialog's copy at most.
+    EXPECT_EQ(binding::Narrow(configured.ServerURL), "rox://127.0.0.1:7117");
+    EXPECT_EQ(binding::Narrow(configured.Login), "ann");
+    dialog.ApplyToServerPath(configured);
+    EXPECT_EQ(binding::Narrow(configured.ServerURL), "rox://127.0.0.1:7200");
+    EXPECT_EQ(binding::Narrow(configured.Login), "guest");
+    EXPECT_EQ(binding::Narrow(configured.Password), "pw");
+}
+
+TEST_F(ServerPropertyDialogTest, CancelledEditsLeaveRecordAndNodeAlone) {
+    binding::Reference<PlainNode> node(new PlainNode("Office"));
+    const TwCalendarServerPath configured = Record(u"rox://127.0.0.1:7117");
+    gui::test::ScriptDialog({"!Port=7300", "!Cancel"});
+    TwServerPropertyDialog dialog(gui::Window(), configured, AsNode(node.get()));
+    EXPECT_NE(dialog.Execute(), 1);
+    EXPECT_EQ(binding::Narrow(configured.ServerURL), "rox://127.0.0.1:7117");
+    EXPECT_EQ(node->writes, 0);
+}
+
 TEST_F(ServerPropertyDialogTest, ANewServerShowsTheRemotePageWithTwserversPort) {
     // Braces are needed: with parentheses, this line would declare a function taking a function
     // that returns a gui::Window.
@@ -167,6 +244,11 @@
         {"port not a number", u"rox://127.0.0.1:7117", "!Port", "71a", TwServerPropertyDialog::kBadPortText, false},
         {"share port not a number", u"", "!Port", "x", TwServerPropertyDialog::kBadPortText, false},
         {"share port empty", u"", "!Port", "", TwServerPropertyDialog::kBadPortText, false},
+        {"share port zero", u"", "!Port", "0", TwServerPropertyDialog::kBadPortText, false},
+        {"share port 65536", u"", "!Port", "65536", TwServerPropertyDialog::kBadPortText, false},
+        {"port 65536", u"rox://127.0.0.1:7117", "!Port", "65536", TwServerPropertyDialog::kBadPortText, false},
+        {"negative port", u"rox://127.0.0.1:7117", "!Port", "-1", TwServerPropertyDialog::kBadPortText, false},
+        {"host with a path", u"rox://127.0.0.1:7117", "!Server", "a/b", TwServerPropertyDialog::kBadHostText, true},
         {"host with a colon", u"rox://127.0.0.1:7117", "!Server", "a:b", TwServerPropertyDialog::kBadHostText, true},
         {"host with a user", u"rox://127.0.0.1:7117", "!Server", "ann@host", TwServerPropertyDialog::kBadHostText,
          true},
@@ -185,6 +267,7 @@
         const TwServerConnectionBlock& block = dialog.GetConnectionBlock();
         // The window is a handle: setting text through this copy changes the dialog's own field.
         gui::Window field = std::string(c.field) == "!Port" ? block.GetPort() : block.GetServer();
+        const std::string shown = field.GetText();
         field.SetText(c.value);
         // Puts the focus elsewhere first, so that finding it on the field afterwards proves the
         // refusal moved it there.
@@ -196,12 +279,19 @@
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].resId, c.message);
         EXPECT_TRUE(field.HasFocus());
+        EXPECT_EQ(block.GetServer().HasFocus(), c.focusServer);
+        // With the record's own value back in the field, nothing is left to refuse.
+        field.SetText(shown);
+        gui::Window refused;
+        EXPECT_EQ(block.Check(refused), 0);
     }
     // Run as a user would: nothing is stored.
     gui::test::ScriptDialog({"!Port=70000", "!Ok"});
     TwServerPropertyDialog dialog(gui::Window(), Record(u"rox://127.0.0.1:7117"), {});
     EXPECT_NE(dialog.Execute(), 1);
-    EXPECT_EQ(gui::test::TakeMessageBoxLog().size(), 1U);
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].resId, TwServerPropertyDialog::kBadPortText);
 }
 
 TEST_F(ServerPropertyDialogTest, SharingIsOfferedOnlyWhereTheSettingsAllowIt) {
@@ -226,6 +316,15 @@
     EXPECT_EQ(binding::Narrow(configured.Name), "Office");
     EXPECT_EQ(binding::Narrow(configured.Login), "ann");
     EXPECT_EQ(binding::Narrow(configured.ServerURL), "rox://127.0.0.1:7117");
+    EXPECT_EQ(binding::Narrow(configured.Password), "pw");
+
+    // The same for a new server's dialog, whose own record is still blank.
+    TwServerPropertyDialog fresh{gui::Window()};
+    fresh.ApplyToServerPath(configured);
+    EXPECT_EQ(binding::Narrow(configured.Name), "Office");
+    EXPECT_EQ(binding::Narrow(configured.Login), "ann");
+    EXPECT_EQ(binding::Narrow(configured.ServerURL), "rox://127.0.0.1:7117");
+    EXPECT_EQ(binding::Narrow(configured.Password), "pw");
 }
 
 TEST_F(ServerPropertyDialogTest, ThePasswordFieldHidesItsText) {
@@ -262,6 +361,12 @@
     fs::path config() const { return scratch_.Path() / "config"; }
     fs::path data() const { return scratch_.Path() / "data"; }
 
+    // Queues a user who describes the running twserver as a new server and presses OK.
+    void ScriptNewServer(const std::string& name, const std::string& login, const std::string& password) {
+        gui::test::ScriptDialog({"!Name=" + name, "!Server=127.0.0.1", "!Port=" + server_->Port(),
+                                 "!Login=" + login, "!Password=" + password, "!Ok"});
+    }
+
     // Destroyed before the base class's scratch_, so the process object is gone before the folder
     // it works in.
     std::unique_ptr<test_support::ServerProcess> server_;
@@ -272,8 +377,7 @@
     // The new server is appended, so the old count is its index: with 1 entry before, it is found
     // at At(1).
     const uint16_t before = servers.Count();
-    gui::test::ScriptDialog({"!Name=Team", "!Server=127.0.0.1", "!Port=" + server_->Port(), "!Login=ann",
-                             "!Password=ann-secret", "!Ok"});
+    ScriptNewServer("Team", "ann", "ann-secret");
     UString uid;
     UString announced;
     ASSERT_TRUE(CreateServerEntry(uid, [&](const UString& child) { announced = child; }));
@@ -303,8 +407,7 @@
     EXPECT_EQ(binding::Narrow(uid), "kept");
     EXPECT_EQ(servers.Count(), before);
 
-    gui::test::ScriptDialog({"!Name=Team", "!Server=127.0.0.1", "!Port=" + server_->Port(), "!Login=nobody",
-                             "!Password=x", "!Ok"});
+    ScriptNewServer("Team", "nobody", "x");
     // A login the server does not know is no reason to refuse: the server is still added and its
     // uid returned, just without a calendar.
     ASSERT_TRUE(CreateServerEntry(uid));
@@ -312,6 +415,44 @@
     EXPECT_EQ(servers.At(before)->Uid, uid);
     EXPECT_EQ(servers.At(before)->Calendars.Count(), 0);
     (void)gui::test::TakeDialogLog();  // the login refused may ask again
+}
+
+TEST_F(CreateServerEntryTest, RefusedValuesAddAndAnnounceNothing) {
+    TwCalendarServerPathList& servers = TwClientSession::Get().GetOptions().CalendarServers;
+    const uint16_t before = servers.Count();
+    // The script ends after the refusal, which closes the dialog without OK.
+    gui::test::ScriptDialog({"!Name=Team", "!Server=127.0.0.1", "!Port=0", "!Login=ann", "!Ok"});
+    UString uid(u"kept");
+    bool announced = false;
+    EXPECT_FALSE(CreateServerEntry(uid, [&](const UString&) { announced = true; }));
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(binding::Narrow(uid), "kept");
+    EXPECT_EQ(servers.Count(), before);
+    const auto boxes = gui::test::TakeMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].resId, TwServerPropertyDialog::kBadPortText);
+}
+
+TEST_F(CreateServerEntryTest, ASecondNewServerStandsBesideTheFirst) {
+    TwCalendarServerPathList& servers = TwClientSession::Get().GetOptions().CalendarServers;
+    const uint16_t before = servers.Count();
+    UString firstUid;
+    ScriptNewServer("Team", "ann", "ann-secret");
+    ASSERT_TRUE(CreateServerEntry(firstUid));
+    UString secondUid;
+    ScriptNewServer("Archive", "ann", "ann-secret");
+    ASSERT_TRUE(CreateServerEntry(secondUid));
+    ASSERT_EQ(servers.Count(), before + 2);
+    EXPECT_NE(binding::Narrow(firstUid), binding::Narrow(secondUid));
+    // Looked up only now, because appending may move the entries.
+    const TwCalendarServerPath& first = *servers.At(before);
+    const TwCalendarServerPath& second = *servers.At(static_cast<uint16_t>(before + 1));
+    EXPECT_EQ(first.Uid, firstUid);
+    EXPECT_EQ(binding::Narrow(first.Name), "Team");
+    EXPECT_EQ(first.Calendars.Count(), 1);
+    EXPECT_EQ(second.Uid, secondUid);
+    EXPECT_EQ(binding::Narrow(second.Name), "Archive");
+    EXPECT_EQ(second.Calendars.Count(), 1);
 }
 
 // Goes through the node's command instead of calling CreateServerEntry, so it also covers what
@@ -325,8 +466,7 @@
     // Taken before the command runs; only then does the file's existence afterwards prove that the
     // command saved it.
     const bool savedBefore = fs::exists(TwClientSession::GetConfigFilePath());
-    gui::test::ScriptDialog({"!Name=Team", "!Server=127.0.0.1", "!Port=" + server_->Port(), "!Login=ann",
-                             "!Password=ann-secret", "!Ok"});
+    ScriptNewServer("Team", "ann", "ann-secret");
     const binding::Reference<explorer_test::RecordingEnvironment> env(new explorer_test::RecordingEnvironment());
     explorer_test::RunCommand(*node, u"CreateServer", env);
     EXPECT_EQ(env->finished, std::vector<std::string>{"CreateServer"});
